The scene benchmark calls step 60 "the pile falling" and steps 600 and 1200 "the pile at rest", but its results report only the time and the candidate pairs per body. If a physics change leaves the boxes jittering, or lets them drop through the floor, the timing changes meaning and nothing in the output says so.

Please have each result also show how many contacts there are per body, how far the furthest box moved in the timed step, and how many boxes are still moving noticeably. The timed work and the existing pair count should stay as they are.

The benchmark builds a fresh scene, brings it untimed to the step before the requested one, times a single `Step()`, and then reads `candidatePairs` from the checker's counters. The only extra figure it reports is `pairs_per_body`. The comment at the top gives each step number a meaning: the pile falls at step 60 and is at rest at 600 and 1200. That meaning is an assumption about the simulation, and no reported figure supports it.

This matters because the time of a step depends strongly on what the pile is doing. Suppose a solver change lets some boxes slip through the floor. Those boxes soon have no neighbours, so the narrow phase and the response have less to do and step 1200 looks faster. A reader would take that for an improvement. The opposite case, a pile that never settles, would look like a plain slowdown. The candidate pairs hint at such changes, but they only describe overlapping bounds and cannot tell a resting neighbour from a passing one.

The first addition is cheap: `CollisionCounters` already holds `contacts` beside `candidatePairs`, so I divide it by `kBodies` in the same way. For motion I compare each box's current translation with `GetPreviousPosition()`, which `RigidBody` documents as the owner's translation before the last motion step. The difference therefore covers the whole timed step, including any positional correction the checker applies after the motion. I prefer this to reading the velocity, because gravity is a velocity change on each step, and a resting body may well keep some residual velocity although it goes nowhere.

One figure for motion is not enough. The largest distance alone cannot tell one restless box from a whole pile that is sliding, and a count alone hides how violent the motion is. So I report both: the largest distance, and the number of boxes that moved further than a rest distance of 0.1 units. The threshold is small against a box of 8 x 20. It also lies below what free fall probably gives in its very first step: the default gravity of -10 per step over 1/60 of a second is about 0.167 units.

Two examples show the difference. Take a step that ends with 104 candidate pairs and 78 contacts among the 52 bodies, which are 51 boxes and the floor. Today the output says 2.0 pairs per body and no more; afterwards it also says 1.5 contacts per body. Now take a box that goes from (250, 100) to (250, 99.8) in the timed step. Today that leaves no trace in the results. Afterwards its distance of about 0.2 enters the maximum and it counts as moving, while a box that shifts by 0.02 can only affect the maximum.

The floor has to stay out of the motion figures. It is a static body, and the motion system probably never records a previous position for it, in which case the comparison would give a large false distance. I walk the factory's object table rather than keeping a separate list of boxes, and skip static bodies. The table's entry 0 is null, and `GetRigidBody` returns null when it is given no object, so one check covers that entry as well as any object without a body.

The timing must not be affected. All the new reading happens after `PauseTiming()` and before `scene.reset()`, so the scene is still alive and the clock is stopped. The checker's counters belong to a system that the scene's destruction removes, so I copy the values out before that point, as the present code does with the pairs. Like the pair count, the new figures come from the last iteration; every iteration builds the same scene and runs the same steps, so one sample is probably representative.

I would not turn these figures into hard failures, because a benchmark should report and leave the judgement to its reader. What should be checked by running it is that `pairs_per_body` is unchanged, that step 60 shows many moving boxes, and that steps 600 and 1200 show few or none. If the later steps still show many, the description of a pile at rest is itself doubtful, and that is worth knowing. The comment at the top also needs to mention the new figures, since it lists what the benchmark measures.

@@ -1,7 +1,8 @@
 // The first test level's scene 1 under the physics step alone: 51 Metal boxes of 8 x 20 dropped in a
 // slanted column onto a 1920-wide static floor, as Level1Temp builds them. Times step 60 (the pile
 // falling), step 600 (the pile at rest) and step 1200 (still at rest: no growth over time), and counts
-// the broad phase's candidate pairs per body.
+// the broad phase's candidate pairs per body. The contacts per body, the furthest move of a box in the
+// timed step and the number of boxes still moving show whether the pile is in the state named here.
 #include "BoxCollider.h"
 #include "CollisionChecker.h"
 #include "EventManager.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -72,6 +75,36 @@
             ->Counters();
     }
 
+    // A box that moves no further than this in one step counts as resting, in world units.
+    static constexpr float kRestDistance = 0.1f;
+
+    // What the last step did to the boxes' positions.
+    struct BoxMotion
+    {
+        float largest = 0.0f; // the furthest move of any box, in world units
+        int moving = 0;       // the boxes that moved further than kRestDistance
+    };
+
+    // Compares every box with its place before the last step; the static floor is left out.
+    BoxMotion LastStepMotion() const
+    {
+        BoxMotion motion;
+        for (const auto& object : factory->Objects())
+        {
+            const RigidBody* body = GetRigidBody(object.get());
+            if (body == nullptr || body->GetStatic())
+                continue;
+            const auto* transform = object->GetComponentAs<Transform>(ComponentTypeId::kTransform);
+            const Vector3& now = transform->GetTranslation();
+            const Vector3& before = body->GetPreviousPosition();
+            const float distance = std::hypot(now.x - before.x, now.y - before.y);
+            motion.largest = std::max(motion.largest, distance);
+            if (distance > kRestDistance)
+                ++motion.moving;
+        }
+        return motion;
+    }
+
   private:
     GameObject& Place(float x, float y, float width, float height)
     {
@@ -90,6 +123,8 @@
 {
     const int stepNumber = static_cast<int>(state.range(0));
     double pairs = 0.0;
+    double contacts = 0.0;
+    SceneOne::BoxMotion motion;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -100,10 +135,15 @@
         scene->Step();
         state.PauseTiming();
         pairs = static_cast<double>(scene->Counters().candidatePairs);
+        contacts = static_cast<double>(scene->Counters().contacts);
+        motion = scene->LastStepMotion();
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["pairs_per_body"] = pairs / kBodies;
+    state.counters["contacts_per_body"] = contacts / kBodies;
+    state.counters["largest_move"] = static_cast<double>(motion.largest);
+    state.counters["moving_boxes"] = static_cast<double>(motion.moving);
 }
 } // namespace
 
